When the first check is cut short by an error, it is tried again at the same short first-check delay for as long as the error lasts, so a server with a lasting problem is contacted every few seconds. Each further failure should make the next try wait longer, up to the user's check interval. A newly started first check should come as promptly as it does today.

The completion handler in `runFirstCheck()` returns early when `completed` is false, and `m_timer2` keeps repeating at its fixed interval. That is deliberate, because the periodic timer must not take over before a first check has run to its end. However, the retry rate never changes. `startFirstCheck()` promises a check 5 s from now, so with that delay a server that breaks every conversation at its end gets a new attempt at every 5 s tick, even if the user chose an interval of several minutes. Such attempts probably include a login each time, which is more load than a server in trouble should get from us.

I want the delay to double after each check that is cut short, capped at `m_timer1.interval()`. The check interval is the natural ceiling, since it is the pace the user accepted for contacting the servers. Handing over to `startAutomaticChecks()` after a failure would also slow things down, but it would break the rule that the periodic timer waits for a complete first check. The current delay can live in the interval of `m_timer2` itself, so no separate counter has to be kept in step with the timer.

With a check interval of 5 minutes and a first delay of 5000 ms, the present handler leaves the interval at 5000 after every failure. With the new one, the interval becomes 10000 after the first failure, then 20000, 40000, 80000, 160000 and finally 300000, where it stays. With an interval of 1 minute, the sequence is 10000, 20000, 40000 and 60000. Calling `start(delay)` also restarts the countdown, so the delay runs from the end of the failed check and not from a tick that passed while it was running.

The lengthened interval must not leak into a later first check. Both `startFirstCheck()` and `resumeAfterSettings()` call `m_timer2.start()` without an argument, which would reuse whatever interval the last failure left. I make `startFirstCheck()` bring the interval back to at most `firstCheckDelay`, and let `resumeAfterSettings()` go through it. I use `std::min` there because the class exposes `Timer2()` for tests, and an interval set shorter through it should survive a start. The `isActive()` test has to come before the failure branch: if the settings window, a deactivation or the session's end stopped the timer while the check ran, calling `start(delay)` would otherwise switch it on again.

A test should cut the first check short twice and expect the `Timer2()` interval to double each time, then set a small check interval and see the delay stop at it. It should also stop the timer during a check that then fails and find it still stopped. Finally, after some failures, `startFirstCheck()` and a saving close through `resumeAfterSettings()` should both give the original delay again, and a completed first check should still stop `Timer2` and start the automatic checks.

@@ -104,14 +104,21 @@
 }
 
 // The first check: the periodic timer takes over only once it has run to its end. A check cut
-// short by an error leaves the first-check timer on, so the first check is tried again. When the
-// settings window, a deactivation or the session's end stopped that timer while the check ran,
-// the periodic timer stays as they left it.
+// short by an error leaves the first-check timer on, so the first check is tried again, after a
+// delay that doubles at each such check up to the check interval: a server with a lasting
+// problem is not asked every few seconds. When the settings window, a deactivation or the
+// session's end stopped that timer while the check ran, both timers stay as they left them.
 void CheckSchedule::runFirstCheck()
 {
     Verifmail(CheckReason::FirstCheck, [this](bool completed) {
-        if (!completed || !m_timer2.isActive())
+        if (!m_timer2.isActive())
             return;
+        if (!completed) {
+            const int delay = std::min(m_timer2.interval() * 2, m_timer1.interval());
+            qCDebug(lcCheck) << "first check cut short: tried again in" << delay / 1000 << "s";
+            m_timer2.start(delay);
+            return;
+        }
         m_timer2.stop();
         startAutomaticChecks();
     });
@@ -248,9 +255,11 @@
     stopPush();
 }
 
+// Earlier first checks that were cut short may have lengthened the timer's interval: a new
+// first check does not inherit their delay.
 void CheckSchedule::startFirstCheck()
 {
-    m_timer2.start();
+    m_timer2.start(std::min(m_timer2.interval(), firstCheckDelay));
 }
 
 void CheckSchedule::resumeAfterSettings(SettingsClose close)
@@ -260,7 +269,7 @@
     if (close == SettingsClose::Cancel)
         startAutomaticChecks();
     else
-        m_timer2.start();
+        startFirstCheck();
 }
 
 void CheckSchedule::startAutomaticChecks()
